The rules for the 12-byte stream header of JPEG, TIFF and PCX are spread through the shared load and save code as branches on the file type. The tags are spelled out once for saving and again for loading, so a change to one format's header means finding several places that must agree. Please describe each of these formats' header in one place, as the other per-format differences already are, and have loading and saving both follow that description. Bytes written, streams accepted or refused, stream positions after the header and abort results must stay as they are.

The shared load core contains a long block that exists only for three formats. It branches on ieftJPEG, ieftTIFF and ieftPCX, and each branch calls ReadStreamHeader, compares the tag with its own literal and decides for itself what a missing header means. The save core has the other half. StreamHeaderTag maps the same three file types to the same tags, and a separate condition on ieftPCX decides whether the header is filled in after an abort. A reader who wants to know how PCX treats its header has to put three places together.

The rest of the design avoids exactly this. Just above, kSaveMethods keeps one row per format, so the core handles the shared protocol and the rows hold the departures. The stream header is a small protocol with departures of its own, but it never got a table. The natural fix is therefore a third table in the same style, next to the other two.

I first list what really differs. JPEG looks for its header even when fStreamHeaders is off, and treats its absence as normal by seeking back to the start. TIFF looks only when fStreamHeaders is on, aborts without a complete matching header, and sets context.RelativeBase to false behind one. PCX also looks only when the option is on and aborts when the first three characters are not "PCX". It also accepts an older 4-byte header, and passes the header's length on as context.DataSize. On the save side, PCX leaves the zero placeholder in place when the save has aborted, while JPEG and TIFF still complete the header.

Those differences become the fields of TStreamHeaderMethod: the tag, AlwaysLookedFor, Required, ShortForm, AbsoluteBase, LengthIsDataSize and CompletedOnAbort. Each field describes one decision that is a branch today. I considered adding such fields to TIELoadMethod and TIESaveMethod, but those structs are declared in a shared header. Most of their rows belong to formats without any stream header, and the tag would again have to be stated once for loading and once for saving. A separate table of three rows keeps the tag in one place.

I also considered one small function per format for loading. That would shorten the core, but the read, the tag check and the computation of the image's end would still be repeated three times. One TakeStreamHeader driven by the row contains that logic once. It returns false only when a required header is missing, and the core turns that into fAborting and a result of -1, as the TIFF and PCX branches do today.

The order of the checks in TakeStreamHeader matters. The complete header with the exact tag comes first, then the short form, then the failure for a required header, and last the seek back to the start. For PCX the present code tests the three-character prefix first and the full tag second. Swapping these is safe because a tag equal to "PCX2" always has the prefix "PCX", so no input changes its path.

Take a PCX stream at position 100 with fStreamHeaders on, whose header has the tag "PCX2" and the length 500. Today imageEnd becomes 100 + 12 + 500 = 612 and DataSize becomes 500. The new function takes its first branch and computes the same two values, and the stream stands at 112 in both cases. If the stream instead holds "PCX1" at position 100, the present code seeks to 104 and leaves imageEnd at -1. The new code fails the exact match, accepts the prefix and seeks to 104 as well.

A truncated header is the case most easily broken. Suppose a PCX stream has "PCX2" and then only three more bytes. Complete is false, so today it counts as the older header, and reading goes on four bytes behind the start. Because the first branch requires Complete and the short form does not, this still holds. The same truncation for TIFF has no short form to fall back on and is refused, as it is now.

For JPEG, consider an ordinary file image in a stream at position 0, beginning with the bytes FF D8 FF E0 00. The five-byte tag test yields something other than "JFIF", the row says the header is not required, and the stream returns to 0. With a real "JFIF" header of length 2000, imageEnd becomes 2012 under both versions. RelativeBase and DataSize stay untouched for JPEG, because both fields are false in its row.

On the save side the tag lookup becomes a row lookup, and two small helpers do the stream work. ReserveStreamHeader writes the twelve zero bytes and reports whether all of them went out. CompleteStreamHeader seeks back, writes the tag and the length, and returns to the end. The condition on ieftPCX becomes CompletedOnAbort, so the rule can be read in the PCX row and the core names no format there.

The length calculation keeps its cast to 32 bits, since the header has only four bytes for it. An image longer than that wraps today and still wraps. Likewise, a JPEG or TIFF save whose placeholder could not be written still goes on to complete the header. Changing either would alter results, which is a different decision from putting the rules in one place, so I leave both alone.

There is one small difference inside the load core: the stream position is now asked for only when a header is really looked for, where today every stream load asks for it. Asking is a seek of zero bytes from the current position, and the value was used only inside the header branches, so callers should notice nothing. The calling code passes streams of any built-in format through this core, and for formats without a row the lookup gives a null pointer and the step is skipped.

The header code copies four characters from the tag, and the short form's size is the same four bytes. I name that number kStreamTagSize and check at compile time that every row's tag has that length. Without the check, a tag of fewer than three characters in a future row would make the copy read past its terminator. The check uses std::char_traits, so the file includes the string header directly.

Tests should pin the behaviour per format and not the table. For loading, that means each format with a full header, JPEG without one, TIFF without one and with the option on, and PCX with the four-byte form and with a truncated "PCX2" header. Where a length is given, the stream position after the load is worth checking too. For saving, the twelve bytes in front of the image should be compared for all three formats, including one that starts at a position other than 0. A PCX save whose writer aborts should leave twelve zero bytes, while a JPEG save in the same situation should carry its tag.

@@ -1,6 +1,6 @@
 // The per-format load and save methods of TRovodErIO: one row of departures per format around one
 // shared core each for loading and saving, and the stream header of the JPEG, TIFF and PCX stream
-// methods.
+// methods, whose departures are rows as well.
 #include "imaging/io/ieio.h"
 
 #include "imaging/container/iebitmap.h"
@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace imaging {
 
@@ -84,17 +85,43 @@
     TIESaveMethod{ieftBMPRAW, {}, {}, false, true, true, false},
 };
 
+// How one format's stream header departs from the shared form.
+struct TStreamHeaderMethod {
+    int32_t FileType;
+    const char* Tag;        // the four characters a save writes and a load looks for
+    bool AlwaysLookedFor;   // a load looks for it whether or not StreamHeaders is set
+    bool Required;          // a load fails without it; otherwise the image starts in its place
+    bool ShortForm;         // a load also takes the older header: four bytes, the first three of them
+                            // as in Tag, and no length
+    bool AbsoluteBase;      // the reader gets RelativeBase false behind it
+    bool LengthIsDataSize;  // the reader gets the header's length as DataSize
+    bool CompletedOnAbort;  // a save that aborted still fills it in; otherwise the placeholder stays
+};
+
+// type, tag, looked for without StreamHeaders, required, older short form taken, RelativeBase false,
+// length handed on as DataSize, filled in after an abort
+constexpr std::array kStreamHeaderMethods{
+    TStreamHeaderMethod{ieftJPEG, "JFIF", true, false, false, false, false, true},
+    TStreamHeaderMethod{ieftTIFF, "TIFF", false, true, false, true, false, true},
+    TStreamHeaderMethod{ieftPCX, "PCX2", false, true, true, false, true, false},
+};
+
 // ---- The stream header: tag (4 bytes), zero (4), length of the image that follows (LE 32-bit) ----
 
 constexpr int64_t kStreamHeaderSize = 12;
-
-const char* StreamHeaderTag(int32_t FileType) {
-    switch (FileType) {
-        case ieftJPEG: return "JFIF";
-        case ieftTIFF: return "TIFF";
-        case ieftPCX: return "PCX2";
-        default: return nullptr;
-    }
+constexpr size_t kStreamTagSize = 4;  // also the size of the older short form
+
+static_assert([] {
+    for (const auto& m : kStreamHeaderMethods)
+        if (std::char_traits<char>::length(m.Tag) != kStreamTagSize) return false;
+    return true;
+}(), "a stream header tag has four characters");
+
+// nullptr: the format has no stream header.
+const TStreamHeaderMethod* FindStreamHeaderMethod(int32_t FileType) {
+    for (const auto& m : kStreamHeaderMethods)
+        if (m.FileType == FileType) return &m;
+    return nullptr;
 }
 
 struct TStreamHeader {
@@ -115,11 +142,44 @@
     return h;
 }
 
-void WriteStreamHeader(platform::TStream& Stream, const char* Tag, uint32_t Length) {
+// Reads the header in front of an image and leaves the stream where the image starts. A header with
+// a length sets ImageEnd to the position behind the image. False: the header is required and is not
+// there.
+bool TakeStreamHeader(platform::TStream& Stream, const TStreamHeaderMethod& Method, TIECodecReadContext& Context,
+                      int64_t& ImageEnd) {
+    const int64_t start = Stream.GetPosition();
+    const TStreamHeader h = ReadStreamHeader(Stream);
+    if (h.Complete && h.Tag == Method.Tag) {
+        ImageEnd = start + kStreamHeaderSize + h.Length;
+        if (Method.AbsoluteBase) Context.RelativeBase = false;
+        if (Method.LengthIsDataSize) Context.DataSize = h.Length;
+        return true;
+    }
+    if (Method.ShortForm && h.Tag.compare(0, 3, Method.Tag, 3) == 0) {
+        Stream.Seek(start + static_cast<int64_t>(kStreamTagSize), platform::TSeekOrigin::soBeginning);
+        return true;
+    }
+    if (Method.Required) return false;
+    Stream.Seek(start, platform::TSeekOrigin::soBeginning);
+    return true;
+}
+
+// Writes the zero placeholder in front of an image; false when the stream does not take all of it.
+bool ReserveStreamHeader(platform::TStream& Stream) {
+    const uint8_t placeholder[kStreamHeaderSize] = {};
+    return Stream.Write(placeholder, kStreamHeaderSize) == kStreamHeaderSize;
+}
+
+// Fills in the placeholder at HeaderPos for the image that ends at the stream's position, which stays.
+void CompleteStreamHeader(platform::TStream& Stream, const TStreamHeaderMethod& Method, int64_t HeaderPos) {
+    const int64_t end = Stream.GetPosition();
+    const auto length = static_cast<uint32_t>(end - HeaderPos - kStreamHeaderSize);
     uint8_t buf[kStreamHeaderSize] = {};
-    std::memcpy(buf, Tag, 4);
-    for (int i = 0; i < 4; ++i) buf[8 + i] = static_cast<uint8_t>(Length >> (8 * i));
+    std::memcpy(buf, Method.Tag, kStreamTagSize);
+    for (int i = 0; i < 4; ++i) buf[8 + i] = static_cast<uint8_t>(length >> (8 * i));
+    Stream.Seek(HeaderPos, platform::TSeekOrigin::soBeginning);
     Stream.WriteBuffer(buf, kStreamHeaderSize);
+    Stream.Seek(end, platform::TSeekOrigin::soBeginning);
 }
 
 // ---- Alpha between the target's channel and the masks the codecs deliver and take ------------------
@@ -269,36 +329,11 @@
 
     // A stream header in front of the image: where the stream goes once the image is read.
     int64_t imageEnd = -1;
-    if (!isFile) {
-        const int64_t start = Stream->GetPosition();
-        if (Method.FileType == ieftJPEG) {
-            // Looked for whether or not StreamHeaders is set.
-            const TStreamHeader h = ReadStreamHeader(*Stream);
-            if (h.Complete && h.Tag == "JFIF")
-                imageEnd = start + kStreamHeaderSize + h.Length;
-            else
-                Stream->Seek(start, platform::TSeekOrigin::soBeginning);
-        } else if (IO.fStreamHeaders && Method.FileType == ieftTIFF) {
-            const TStreamHeader h = ReadStreamHeader(*Stream);
-            if (!h.Complete || h.Tag != "TIFF") {
-                IO.fAborting = true;
-                return -1;
-            }
-            imageEnd = start + kStreamHeaderSize + h.Length;
-            context.RelativeBase = false;
-        } else if (IO.fStreamHeaders && Method.FileType == ieftPCX) {
-            const TStreamHeader h = ReadStreamHeader(*Stream);
-            if (h.Tag.compare(0, 3, "PCX") != 0) {
-                IO.fAborting = true;
-                return -1;
-            }
-            if (h.Tag == "PCX2" && h.Complete) {
-                imageEnd = start + kStreamHeaderSize + h.Length;
-                context.DataSize = h.Length;
-            } else {
-                Stream->Seek(start + 4, platform::TSeekOrigin::soBeginning);  // the older 4-byte header
-            }
-        }
+    const TStreamHeaderMethod* header = isFile ? nullptr : FindStreamHeaderMethod(Method.FileType);
+    if (header != nullptr && (header->AlwaysLookedFor || IO.fStreamHeaders) &&
+        !TakeStreamHeader(*Stream, *header, context, imageEnd)) {
+        IO.fAborting = true;
+        return -1;
     }
 
     const TIECodecRead& read = CodecWithReader(Method.FileType)->Read;  // checked by the callers
@@ -386,23 +421,16 @@
     }
     IO.fAborting = false;
 
-    const char* headerTag = !isFile && IO.fStreamHeaders ? StreamHeaderTag(Method.FileType) : nullptr;
+    const TStreamHeaderMethod* header =
+        !isFile && IO.fStreamHeaders ? FindStreamHeaderMethod(Method.FileType) : nullptr;
     const int64_t headerPos = out.GetPosition();
-    if (headerTag != nullptr) {
-        const uint8_t placeholder[kStreamHeaderSize] = {};
-        if (out.Write(placeholder, kStreamHeaderSize) != kStreamHeaderSize) IO.fAborting = true;
-    }
+    if (header != nullptr && !ReserveStreamHeader(out)) IO.fAborting = true;
     if (Method.FileType == ieftJPEG && !IEPrepareJpegMarkers(params)) IO.fAborting = true;
     const std::unique_ptr<TIEMask> mask = Method.PassAlpha ? MaskFromAlpha(*target) : nullptr;
     if (!IO.fAborting) CodecWithWriter(Method.FileType)->Write(out, target, params, progress, mask.get());
 
-    // PCX keeps the placeholder when its writer failed; JPEG and TIFF always write the header.
-    if (headerTag != nullptr && !(Method.FileType == ieftPCX && IO.fAborting)) {
-        const int64_t end = out.GetPosition();
-        out.Seek(headerPos, platform::TSeekOrigin::soBeginning);
-        WriteStreamHeader(out, headerTag, static_cast<uint32_t>(end - headerPos - kStreamHeaderSize));
-        out.Seek(end, platform::TSeekOrigin::soBeginning);
-    }
+    if (header != nullptr && (header->CompletedOnAbort || !IO.fAborting))
+        CompleteStreamHeader(out, *header, headerPos);
     if (file) {
         CompleteFile(IO.fAborting, *file);
         params.FileName = *FileName;
